Text in the Qt editor can carry its size in pixels, or as a step relative to the surrounding size, as HTML headings do. Today such text loses its size when the editor's content is read back into our document model. A 20-pixel word and a first-level heading both come out at the default 12 points.

Please make the conversion from Qt keep these sizes, so that headings and pixel-sized text stay as large or small as they are meant to be. Text sized in points with no relative step, and text with no size at all, must read as it does now.

FormatOf takes the size from one place only. If the QTextCharFormat has FontPointSize and the value is above zero, it is doubled and rounded into size_half_points. Otherwise the field keeps the default of CharFormat, which is kDefaultSizeHalfPoints, or 24. Qt has two more properties that determine how large text is: FontPixelSize and FontSizeAdjustment. The present condition looks at neither, so a format that uses them is treated as if it had no size.

These properties are ordinary in a QTextDocument. Qt's HTML import stores `font-size: 20px` as FontPixelSize, and it gives h1 to h6 a FontSizeAdjustment from 3 down to -2 without any point size. The rich text box reads the document of its editor through DocumentFromQt, so HTML that reaches the editor probably arrives here in exactly that form. Whether the box lets rich HTML in on paste still has to be checked, but the conversion should be right for any QTextDocument it is given.

The model holds one absolute size in half points, so both properties have to be resolved into that number. A CSS pixel is 1/96 inch and a point is 1/72 inch, hence one pixel is 1.5 half points. I prefer this fixed ratio to the logical DPI of a screen, because the same document would otherwise read differently on two machines. For the relative steps I use the factors that Qt applies when it draws the text: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. Steps outside that range are clamped to the nearest end, as Qt does.

An obvious alternative is to ask QTextCharFormat::font() for a resolved font. That brings in a default font whenever the format has no size of its own, whereas the model uses 24 half points for such text. It would also still leave pixel sizes to be converted. Reading the properties directly keeps the default in our hands. I put this in a small helper, HalfPointsOf, because the choice of base and the scaling are two separate steps that would clutter FormatOf.

The base is chosen in a fixed order: a positive point size first, then a positive pixel size, then kDefaultSizeHalfPoints. Points come first because that is the size being read now, and a format that has both should not change its result merely because pixels are now understood. The relative step then multiplies whichever base was chosen. For a heading without a size of its own the base is 24, the same value that unsized body text gets, so the heading keeps its proportion to the text around it.

Take a fragment at 20 pixels with no other size. The present condition is false, so it reads as 24, which is 12 points; with the helper it reads as 20 times 1.5, which is 30, or 15 points. A first-level heading with step 3 also reads as 24 today and becomes 24 times 2.0, which is 48. If 10-point text carries step 1, today it gives 20 because the step is ignored, and it will give 20 times 1.2, which is 24.

Text with only a point size does not change: 10.5 points still gives 21, because intProperty returns 0 for an absent step and step 0 has the factor 1.0. A format with no size property still gives 24. Rounding happens once, after the scaling, so the product is not built on an already rounded base. For example, 13 pixels is 19.5 half points and rounds to 20. The step is clamped before it is turned into an array index, so an extreme value can neither overflow nor index outside the array.

The existing bridge test compares a document with itself after a trip through Qt, and the opposite direction probably writes points only, so it should be unaffected. New tests should build a QTextDocument with a FontPixelSize of 20 and expect 30, then set steps 3 and -2 without a size and expect 48 and 17. They should also cover a point size combined with a step, a step beyond 4, and plain 10.5-point text still giving 21.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,16 @@
 
 // Qt marks an embedded object (an image) with this character.
 constexpr char16_t kObjectReplacement = u'\uFFFC';
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch, so a pixel is 0.75 pt. The ratio is fixed, not
+// the screen's, so that a document reads the same on every machine.
+constexpr double kHalfPointsPerPixel = 1.5;
+
+// The factors Qt draws relative sizes with, one per step of FontSizeAdjustment, starting at
+// kSmallestSizeStep. Step 0 leaves the size as it is; an HTML <h1> is step 3, an <h6> step -2.
+constexpr std::array<double, 7> kSizeStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = kSmallestSizeStep + static_cast<int>(kSizeStepFactors.size()) - 1;
 
 // Centre is tested before justify and right, so a value carrying several horizontal flags maps to
 // the first match. Anything unmatched, leading alignment included, falls back to left.
@@ -57,9 +68,26 @@
          style == QTextListFormat::ListSquare;
 }
 
+// The size in half points, so 10.5 pt gives 21. A size in points goes before one in pixels, and
+// text with neither has the model's default. A relative size, as HTML headings have, then scales
+// that base; steps beyond the table take its nearest end.
+int HalfPointsOf(const QTextCharFormat& qt) {
+  double size = kDefaultSizeHalfPoints;
+  if (qt.hasProperty(QTextFormat::FontPointSize) && qt.fontPointSize() > 0) {
+    size = qt.fontPointSize() * 2;
+  } else if (const int pixels = qt.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
+    size = pixels * kHalfPointsPerPixel;
+  }
+  // An absent property reads as 0, the step that changes nothing.
+  const int step = std::clamp(qt.intProperty(QTextFormat::FontSizeAdjustment), kSmallestSizeStep,
+                              kLargestSizeStep);
+  size *= kSizeStepFactors[static_cast<std::size_t>(step - kSmallestSizeStep)];
+  return static_cast<int>(std::lround(size));
+}
+
 // Bold means a weight of at least QFont::Bold, so DemiBold (600, below 700) reads as not bold.
-// Colour is taken only from an explicit, non-empty brush, and its alpha is dropped. Size becomes
-// half points, so 10.5 pt gives 21. Only the first font family is kept.
+// Colour is taken only from an explicit, non-empty brush, and its alpha is dropped. Size is
+// resolved by HalfPointsOf. Only the first font family is kept.
 CharFormat FormatOf(const QTextCharFormat& qt) {
   CharFormat format;
   format.bold = qt.fontWeight() >= QFont::Bold;
@@ -77,9 +105,7 @@
         Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
               static_cast<std::uint8_t>(color.blue())};
   }
-  if (qt.hasProperty(QTextFormat::FontPointSize) && qt.fontPointSize() > 0) {
-    format.size_half_points = static_cast<int>(std::lround(qt.fontPointSize() * 2));
-  }
+  format.size_half_points = HalfPointsOf(qt);
   const QStringList families = qt.fontFamilies().toStringList();
   if (!families.isEmpty()) format.font = families.first().toStdString();
   return format;
